In the steel built-up section dialog, picking a type whose catalogue file is missing ruins the work in progress. The section loses its profiles, the same error appears twice, and OK stays disabled even after the user returns to a type that works. A catalogue file without records empties the section with no message at all.

An unusable catalogue should be reported once per attempt and leave the section, its type and its spacings as they were. OK should become available again once a catalogue loads. Turning a section without profiles should not alter the layout.

The trouble starts in SelectKind. It writes the new type into Layout before anything is known about the catalogue of that type. It then calls FillProfileList, which reads the catalogue, and BuildSection, which reads it again. Neither call can tell SelectKind that the type is unusable, so the dialog is committed to the new type whatever happens.

BuildSection makes this worse, because it calls section.Profiles.clear() before ReadCatalogue. The comment there defends the order: an empty section is better than profiles that contradict the layout. That is true only if the layout has to move on. If the layout stays with the section, the two never contradict each other and nothing has to be thrown away. The section is edited in the table itself, so the loss is real and not just a matter of display.

ReadCatalogue has a second fault. On failure it calls EnableItem(1, false), but on success it only returns true. One failure therefore disables item 1, the OK button, and a later successful read does not enable it again. An existing section can then only be cancelled, although the dialog may be showing a perfectly good profile.

Here is an example. Suppose the folder holds I.kat but no L.kat, and the section is of type 1, built from the fifth record. The user picks index 4, which is type 5, an angle layout whose letter is probably 'L'. Today Layout.Index becomes 4, the message "Brak zbioru: L.kat" appears from FillProfileList, the profiles are cleared, and the same message appears again from BuildSection. Going back to index 0 finds an empty section, so the name to look for is empty, line 0 is selected and the first record is built. Item 1 is still disabled.

With the new behaviour the same click shows the message once. Layout.Index stays 0, the section keeps the profile from the fifth record, and item 1 stays enabled because the loaded records are untouched. RefreshTypeButtons runs on the refusal too, since the clicked button may already look pressed while the type has not changed.

To get there, SelectKind prepares a copy of Layout, applies SelectSteelCompositeType to the copy and loads the catalogue for that copy's letter into a local vector. Only when this succeeds do the layout and the records take effect. I prefer this to changing Layout first and undoing it afterwards. ReadCatalogue empties records_ on failure, so an undo would have to restore the records and the state of item 1 as well. Assigning to Layout in place also matters, because TRysPrzekStal holds a reference to that object.

The reading and the message move into one file-local function, which leaves its output vector alone on failure. It also treats a readable file with no records as a failure. Today such a file makes ReadCatalogue return true, after which BuildSection has already cleared the profiles and returns silently because records_ is empty. The existing text names the file, which is what the user needs to look at in either case, so I do not need a new text.

BuildSection stops reading the file on every call and works on records_, the records from which the list lines were made. This removes the duplicate message, and the selected line and the record now come from the same read. A spacing change no longer depends on the file still being there. The clear moves to just before BuildSteelComposite, once the record and the material are settled.

An existing section can still be opened while its catalogue is missing. Its profiles stay as stored, the list is empty and item 1 is disabled, as today. If the user then changes a spacing from 100 to 150, the present code clears the profiles. The new code tries the catalogue again through FillProfileList. If that fails, it takes the layout back from the section with ReadSteelCompositeLayout, just as the constructor does, and rewrites both spacing fields. The value 150 disappears and the section remains.

If that second try succeeds, for instance because the folder has become reachable again, FillProfileList fills the list and selects the section's own profile by name. This works because the profiles have not been cleared. Item 1 is enabled, and the build goes ahead with the spacing of 150. Had I only reloaded the records and left the list empty, the selection would be negative and the first record would silently replace the profile.

A new slot with a missing catalogue needs its own care. SetupWindow calls FillProfileList and then BuildSection, and with the retry in BuildSection that would report the failure twice on opening. The build is therefore skipped when records_ is empty. The slot has no profiles to read a layout from, so BuildSection keeps the chosen layout there and simply returns. Picking a type whose catalogue loads then builds the section and enables item 1, which today remains disabled.

Turn has a related problem. TurnSteelComposite is documented to need the built profiles, yet a new slot without a catalogue has none. In that state Turn now only calls BuildSection, which tries the catalogue again and leaves the angle as it was. I considered returning silently, but then the button would give no hint of why nothing happens, whereas the build reports the missing file.

ReadCatalogue now sets item 1 from the result in both directions, and SelectKind enables it after its own successful load. That is safe as far as this reason for disabling goes; I still have to check that no other condition is meant to keep the button off. The generator dialog opens this editor with only a section number and runs exec(), and the constructor and the modal results stay the same for it.

Tests should use a temporary folder with one good catalogue. They should pin down that choosing a type without a file gives exactly one message and leaves Layout, the profile name and item 1 alone, and that an empty file behaves the same way. A new slot opened on a missing catalogue should show one message and have OK disabled, and then have OK enabled after a usable type is chosen. For an existing section opened without its catalogue, a spacing change should leave the profile count and the spacing field as they were. A second case should restore the file first and expect the same profile name with the new spacing.

@@ -4,7 +4,9 @@
  * BuildSection, which rebuilds the profiles, recomputes the properties and refreshes the picture.
  * A clone made in the constructor allows the old section to be put back, and OK discards it and
  * announces the change. Item 2 is enabled only if the slot held profiles at the start, and the
- * closing methods use that state as their flag for a new slot.
+ * closing methods use that state as their flag for a new slot. The profile list and the builds
+ * work on the catalogue records in records_. A type is taken over only after its catalogue has
+ * been loaded, and without records item 1 is disabled and the section is left as it stands.
  */
 #include "framecalc/sections/ui/steel_composite_dialog.h"
 
@@ -39,6 +41,35 @@
 constexpr std::uint16_t kTextSteelNoCatalogue = 2;  // "Brak zbioru: "
 constexpr std::uint16_t kTextSteelDimensions = 98;  // "Wymiary:"
 
+// Reads the catalogue of a shape letter into `records`. A file that cannot be read or that holds
+// no record is reported to the user, and `records` then stays as it was.
+bool LoadCatalogue(const std::filesystem::path& folder, char letter, std::vector<KatRecordBytes>& records) {
+  try {
+    std::vector<KatRecordBytes> loaded = ReadCatalogueFile(CatalogueFilePath(folder, letter, ""));
+    if (!loaded.empty()) {
+      records = std::move(loaded);
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Reported below, in the same way as a file without records.
+  }
+  kernel::ShowMessageBox(kernel::Program().ApplicationTitle,
+                         kernel::ResText(kTextSteelNoCatalogue) + letter + ".kat", kernel::kMbIconError);
+  return false;
+}
+
+// Fills the profile list with the records, one line each in their order, and selects the profile
+// that the section is made of. The first line is selected when the section has no profiles or its
+// profile is not among the records.
+void ShowProfiles(kernel::TResDialog& dialog, const std::vector<KatRecordBytes>& records,
+                  const TPrzekroj& section) {
+  dialog.ClearItemList(kItemSteelProfile);
+  for (const KatRecordBytes& r : records) dialog.AddItemString(kItemSteelProfile, CatalogueName(r));
+  const std::string current = section.ProfileCount() > 0 ? section.Profiles[0]->FNazwa : std::string();
+  const int found = current.empty() ? -1 : FindCatalogueEntry(records, current);
+  dialog.SetItemSelection(kItemSteelProfile, found < 0 ? 0 : found);
+}
+
 }  // namespace
 
 TRysPrzekStal::TRysPrzekStal(QWidget* owner, int sectionNo, const SteelCompositeLayout& layout)
@@ -73,7 +104,8 @@
   for (const int id : {kItemSteelSpacingA, kItemSteelSpacingB}) {
     OnItem(id, [this, id](int code) {
       // Waiting until the field loses focus avoids rebuilding on a half-typed number. The value is
-      // then written back as it was read.
+      // then written back as it was read. If the catalogue is missing, BuildSection replaces it by
+      // the spacing that the section still has.
       if (code != kernel::kEnKillFocus) return;
       std::string text = ItemText(id);
       if (text.size() > 19) text.resize(19);
@@ -143,43 +175,41 @@
   // The list must be filled first, since BuildSection takes the record from its selected line. A
   // section that already has profiles is not rebuilt, so opening the dialog leaves them as stored.
   FillProfileList();
-  if (!hadProfiles) BuildSection();
+  // Without records the failure has just been reported, and a build would only report it again.
+  if (!hadProfiles && !records_.empty()) BuildSection();
   Picture->ZoomFit();
   ApplyEnabling();
   RefreshDescription();
 }
 
-// Loads the records of the current type's letter. A failure empties them, tells the user and
-// disables item 1, so callers need only stop.
+// Loads the records of the current type's letter. A failure empties them and tells the user. Item 1
+// follows the result, so a later success makes OK available again.
 bool TDialogWielo::ReadCatalogue() {
-  const char letter = SteelCompositeLetter(Layout.Type());
-  try {
-    records_ = ReadCatalogueFile(CatalogueFilePath(folder_, letter, ""));
-    return true;
-  } catch (const std::exception&) {
-    records_.clear();
-    kernel::ShowMessageBox(kernel::Program().ApplicationTitle,
-                           kernel::ResText(kTextSteelNoCatalogue) + letter + ".kat", kernel::kMbIconError);
-    EnableItem(1, false);
-    return false;
-  }
+  const bool loaded = LoadCatalogue(folder_, SteelCompositeLetter(Layout.Type()), records_);
+  if (!loaded) records_.clear();
+  EnableItem(1, loaded);
+  return loaded;
 }
 
 void TDialogWielo::FillProfileList() {
   ClearItemList(kItemSteelProfile);
-  if (!ReadCatalogue()) return;
-  const std::string current = Section().ProfileCount() > 0 ? Section().Profiles[0]->FNazwa : std::string();
-  for (const KatRecordBytes& r : records_) AddItemString(kItemSteelProfile, CatalogueName(r));
-  const int found = current.empty() ? -1 : FindCatalogueEntry(records_, current);
-  SetItemSelection(kItemSteelProfile, found < 0 ? 0 : found);
+  if (ReadCatalogue()) ShowProfiles(*this, records_, Section());
 }
 
 void TDialogWielo::BuildSection() {
   TPrzekroj& section = Section();
-  // Clearing before the read means a missing catalogue leaves an empty section instead of profiles
-  // that contradict the layout.
-  section.Profiles.clear();
-  if (!ReadCatalogue() || records_.empty()) return;
+  // The records are those behind the lines of the list. When there are none, the catalogue is tried
+  // again; the list has to be filled with it, so that the section's own profile is selected.
+  if (records_.empty()) FillProfileList();
+  if (records_.empty()) {
+    // The section keeps its profiles, so the layout goes back to the one they stand in. A new slot
+    // has no profiles to read and keeps the layout chosen so far.
+    if (section.ProfileCount() > 0) {
+      Layout = ReadSteelCompositeLayout(section);
+      WriteSpacings();
+    }
+    return;
+  }
   // No selection, reported as a negative index, counts as the first record.
   const int index = std::max(0, ItemSelection(kItemSteelProfile));
   if (index >= static_cast<int>(records_.size())) return;
@@ -190,6 +220,8 @@
     const auto number = static_cast<std::int32_t>(ItemData(kItemSteelMaterial, line));
     material = MaterialList().FindMaterial(number, "", kRodzajStal, false);
   }
+  // The old profiles go only now, when the record that replaces them is known.
+  section.Profiles.clear();
   BuildSteelComposite(section, Layout, records_[static_cast<std::size_t>(index)], material);
   AfterSectionsChanged2();
   // The properties must be computed before Rebuilt, because the picture's fit and dimensions use
@@ -207,17 +239,36 @@
   RefreshDescription();
 }
 
-// The order matters: a new type may need another catalogue letter, so the list is refilled before
-// the build reads its selection, and spacings reset by the type change are shown.
+// The new type is tried on a copy of the layout, because it may need another catalogue letter. If
+// that catalogue cannot be used, the layout, the records, the list and the section all stay.
 void TDialogWielo::SelectKind(std::uint8_t index) {
-  SelectSteelCompositeType(Layout, index);
+  SteelCompositeLayout wanted = Layout;
+  SelectSteelCompositeType(wanted, index);
+  std::vector<KatRecordBytes> records;
+  if (!LoadCatalogue(folder_, SteelCompositeLetter(wanted.Type()), records)) {
+    // The click may have pressed the refused type's button.
+    RefreshTypeButtons();
+    return;
+  }
+  // Assigned in place: the picture holds a reference to Layout.
+  Layout = wanted;
+  records_ = std::move(records);
+  EnableItem(1, true);
   RefreshTypeButtons();
-  FillProfileList();
+  // The order matters: the list is refilled before the build reads its selection, and spacings
+  // reset by the type change are shown.
+  ShowProfiles(*this, records_, Section());
   WriteSpacings();
   BuildSection();
 }
 
 void TDialogWielo::Turn() {
+  if (Section().ProfileCount() == 0) {
+    // Nothing to turn yet. The build tries the catalogue again and reports it if it is still
+    // missing.
+    BuildSection();
+    return;
+  }
   // Reads the positions of the present profiles to choose the direction, so it must run before the
   // rebuild.
   TurnSteelComposite(Layout, Section());
